A change on ftp.htm that the unit has already taken is reported as refused when loading the page after it fails, so callers send it again and may apply it twice. Such a change should not count as refused. Other outcomes should stay as they are.

The ftp.htm branch of SendCgi returns SendCgiResult::Refused when the URL is not an ftps_user_enabled one, m_outcome is not NoAnswer, and either failed or unitRefused() is true. So the outcome only rules out silence. When m_outcome is Taken, a true failed is still enough to report a refusal. These two can occur together, because Get covers the request and every redirect it leads to: the unit can redirect to its own page, which is what Taken means, and then the read of that page can time out. I infer that failed describes the error of that whole transaction, and not the fate of the change itself.

This matters because Refused tells the caller that it may send again. SendRepeated does so for at most 15 calls, and the command-line sender uses it for some changes. A user or setting that the unit has already accepted could therefore be submitted several times, only because the page shown afterwards loads badly.

I want the outcome to decide first, and failed to matter only where the outcome leaves the question open. A small helper with a switch over ChangeOutcome says this directly: Refused may be sent again, Taken and NoAnswer may not, and Unconfirmed follows failed as it does today. Dropping failed from the condition would be shorter, but an unconfirmed answer that came with an error would then no longer be retried, and callers may rely on that. Adding another comparison with Taken to the condition would also work, but the rule is easier to check with one case per outcome.

Take a change on ftp.htm with m_outcome Taken and failed true: the present condition holds and the result is Refused, whereas the new condition is false, so the branch goes on as for any taken change. With Unconfirmed and failed true, both conditions hold and the result stays Refused. A test should script a followed redirect whose page then times out, and expect Done after a single request. It should also pin that an unconfirmed answer with an error is still Refused, and that ftps_user_enabled URLs are still never reported as refused from this check.

@@ -43,6 +43,22 @@
     if (!error && isRedirect(client.lastStatus()) && client.offUnitLocation().isEmpty())
         return ChangeOutcome::Taken;
     return ChangeOutcome::Unconfirmed;
+}
+
+// Whether a change on ftp.htm may be sent again. `failed` tells of the whole
+// transaction, the page after the change included, so it counts only while the
+// outcome is open: a change once taken would be made twice.
+bool mayBeSentAgain(ChangeOutcome outcome, bool failed) {
+    switch (outcome) {
+    case ChangeOutcome::Refused:
+        return true;
+    case ChangeOutcome::Unconfirmed:
+        return failed;
+    case ChangeOutcome::Taken:
+    case ChangeOutcome::NoAnswer: // silence is no refusal
+        return false;
+    }
+    return false;
 }
 
 // The words for a change the unit did not take or refuse.
@@ -126,9 +142,8 @@
         m_host.showMessage(box("IP has been change, reconnect it success", "IP Infomation", Base::Icon::Question));
         return SendCgiResult::Done;
     } else if (page == QLatin1String("ftp.htm")) {
-        // Sent again only when the unit turned it down: silence is no refusal.
-        if (!url.contains(QLatin1String("ftps_user_enabled")) && m_outcome != ChangeOutcome::NoAnswer &&
-            (failed || unitRefused())) {
+        // Never sent again once the unit took it, even if its page failed after.
+        if (!url.contains(QLatin1String("ftps_user_enabled")) && mayBeSentAgain(m_outcome, failed)) {
             pause();
             return SendCgiResult::Refused;
         }
